The settlement of payment points spells out its bookings separately for suppliers and customers. Payment, discount, VAT and exchange-rate difference each repeat the collective account with its number, name and column, and the difference alone has four nearly identical calls. An argument swapped in one branch would post to the wrong side for one kind of partner and be hard to spot in review. Please state once which side the collective account takes in these bookings, and once how a difference becomes a gain or a loss. Bookings, their order, texts and amounts must stay exactly as they are.

The awkwardness is in how the bookings are called. GenerateOPBuchung takes each account as three separate arguments: a column, a name and a number. The debit and credit values are interleaved, so one account is spread over positions that do not sit together. In bookCopy the payment and discount lambdas each contain two such calls, one for suppliers and one for customers, and the VAT booking has two more in different branches.

Reading those pairs next to each other, I see one rule behind all of them. For a supplier the collective account is debited in Passiven and the other account is credited. For a customer the other account is debited and the collective account is credited in Aktiven. Nothing in bookCopy says this once. There it has to be inferred from three pairs of calls, and a mistake in any single call would break it for one side only.

The exchange-rate difference has the same problem in a larger form. The text is chosen by a nested conditional on the sign and the side, and then a four-way if repeats the same decision to pick the accounts. Text and accounts are therefore decided independently. If someone corrected one and forgot the other, a booking labelled Kursgewinn could go to the loss account, and the compiler would not notice.

My starting point is a small value type, SettlementAccount, which holds the column, the number and the name of one account. With it, choosing an account is a single choice instead of three that have to agree. PointRun already holds bh, so a collective() member there can return the creditor account in Passiven or the debtor account in Aktiven, and nobody else has to look that up for these bookings.

On top of that I want one member, settle, which takes the account opposite the collective account, the base amount, the foreign amount, the text and the FWBanc flag. It decides debit and credit from the side and makes the only GenerateOPBuchung call that bookCopy needs. The currency code and the rate are the same in all the present calls, so settle can read them from PointRun instead of having them passed in.

The payment then becomes settle with the bank account in Aktiven and the flag true. Both present payment calls give the bank that column, so no conditional is needed there. The discount keeps one conditional, because the two sides really do use different accounts: ErhalteneSkonti in Aufwand for suppliers and GewaehrteSkonti in Ertrag for customers. Its flag stays false, as in both present calls.

VAT needs more care, since its column is not the same on both sides. The supplier call passes Aktiven for the VAT account and the customer call passes Passiven. It would be tempting to unify them, but that would change what is handed to GenerateOPBuchung, and this column probably matters whenever the chart does not hold the account. I therefore keep the difference as an explicit conditional on the column and mention it in the comment.

The branch structure around VAT can become flatter. Today the outer test is the side and the inner one is VSt, which places the two collective-account bookings far apart. Testing VSt == 0 first lets both sides share one settle call. A supplier with an input-tax account still gets the plain transfer, and a customer with one still gets no VAT booking. The NaS booking stays after the VAT booking and remains limited to suppliers, so the order of bookings does not move.

For the difference, the sign and the side reduce to one comparison. A positive difference is a loss for suppliers, and a negative one is a loss for customers, so loss is simply sup == risen. The text, the result account and the debit side can all follow from that one boolean. A loss debits KVerlustKonto in Aufwand against the collective account, and a gain debits the collective account against KGewinnKonto in Ertrag. That covers the four present branches.

As a first example I take a supplier with a difference of -12.50. The present lines choose Kursgewinn, negate the amount to 12.50 and reach the second branch, which debits KreditorKonto in Passiven and credits KGewinnKonto in Ertrag. In the new lines risen is false and sup is true, so loss is false. The collective account is the debit, the gain account is the credit, the amount is 12.50 and the text is Kursgewinn. For a customer with -12.50, loss is true, and KVerlustKonto in Aufwand is debited against DebitorKonto in Aktiven with the text Kursverlust, which matches the present last branch.

As a second example I take a customer copy with MwSt_Konto_Nr 2200, VSt_Konto_Nr 0 and a VAT share v of 7.70. Today the else-if branch debits 2200 in Passiven and credits the debtor account in Aktiven with 7.70 and the flag false. With settle, the account passed in is 2200 in Passiven, the customer side makes it the debit, and collective() supplies the debtor account in Aktiven as the credit. The arguments that reach GenerateOPBuchung are identical.

I considered changing GenerateOPBuchung and GenerateKursDiffBuchung themselves to take accounts as one value. Both are declared in the header with their long parameter lists, so that would reach beyond this file for little gain. Keeping their signatures and unpacking the accounts in one place for each function removes the repetition just as well. I also leave plain with its present parameters, because its bookings do not involve the collective account and so have no side rule to share.

Some leftovers disappear with this. BookPaymentPoints no longer needs its local bh or its sup, since the only remaining step there is to call bookDifference when run.hasDifference is set. That guard stays in the caller, so a zero difference still books nothing, and bookDifference only has to tell positive from negative. The comment above PointRun mentions bookCopy as its only purpose, which stops being true, so I reword it to speak of the point's bookings.

A test should pin down the journal's debit and credit accounts, columns, text and amount for the four combinations of side and sign of the difference. It should also book one copy per side with a discount and VAT, both with and without an input-tax account, and for suppliers once with a NaS account. Checking the order of the resulting rows matters as well, because the VAT branches are the one place where the control flow is rearranged. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -142,7 +142,15 @@
     BookAbort() : std::runtime_error("settlement booking failed") {}
 };
 
-// Per-point state for bookCopy, built anew for each point: the currency and rate of foreign
+// One account of a booking with the column it is booked in, so that the three always travel
+// together.
+struct SettlementAccount {
+    int column = 0;
+    int nr = 0;
+    QString name;
+};
+
+// Per-point state of the bookings, built anew for each point: the currency and rate of foreign
 // amounts, the revaluation percentage, the bank account and the partner's discount rate.
 struct PointRun {
     SettlementContext& c;
@@ -162,6 +170,42 @@
         if (GenerateBuchung(c.app, c.BelegDatum, sCol, hCol, s, h, sNr, hNr, a, QString(), Money(), text, c.Beleg_Nr,
                             c.app.today(), &c.writer) == 0)
             throw BookAbort();
+    }
+
+    // The collective account of the partner's side: creditors in Passiven, debtors in Aktiven.
+    SettlementAccount collective() const
+    {
+        return supplierSide(c) ? SettlementAccount{Spalte::Passiven, bh.KreditorKonto_Nr, bh.KreditorKonto}
+                               : SettlementAccount{Spalte::Aktiven, bh.DebitorKonto_Nr, bh.DebitorKonto};
+    }
+
+    // Books the collective account against `other`: it is debited for suppliers and credited for
+    // customers. f is the foreign amount; FWBanc is true only for the payment.
+    void settle(const SettlementAccount& other, Money a, Money f, const QString& text, bool FWBanc)
+    {
+        const bool sup = supplierSide(c);
+        const SettlementAccount own = collective();
+        const SettlementAccount& debit = sup ? own : other;
+        const SettlementAccount& credit = sup ? other : own;
+        GenerateOPBuchung(c, debit.column, credit.column, debit.name, credit.name, debit.nr, credit.nr, a, text, f, code, rate, FWBanc);
+    }
+
+    // Books the point's exchange-rate difference, which is not zero, as an absolute amount. A
+    // positive difference is a loss for suppliers and a gain for customers; a negative one the
+    // reverse. A loss debits the loss account against the collective account, a gain debits the
+    // collective account against the gain account.
+    void bookDifference(Money difference)
+    {
+        const bool risen = difference > Money();
+        const bool loss = supplierSide(c) == risen;
+        const SettlementAccount own = collective();
+        const SettlementAccount outcome = loss ? SettlementAccount{Spalte::Aufwand, bh.KVerlustKonto_Nr, bh.KVerlustKonto}
+                                               : SettlementAccount{Spalte::Ertrag, bh.KGewinnKonto_Nr, bh.KGewinnKonto};
+        const SettlementAccount& debit = loss ? outcome : own;
+        const SettlementAccount& credit = loss ? own : outcome;
+        GenerateKursDiffBuchung(c, debit.column, credit.column, debit.name, credit.name, debit.nr, credit.nr,
+                                risen ? difference : -difference,
+                                loss ? QStringLiteral("Kursverlust") : QStringLiteral("Kursgewinn"), Money(), QString(), 0.0);
     }
 
     // Books one member copy of a point: the discount, its VAT share and the payment, in base
@@ -195,24 +239,11 @@
         if (c.foreignPayment)
             pay = OpenItemMath::Times(payBase, rate);
 
-        const int coll = sup ? bh.KreditorKonto_Nr : bh.DebitorKonto_Nr;
-        const QString collName = sup ? bh.KreditorKonto : bh.DebitorKonto;
-        // Supplier: collective account debit, bank credit. Customer: bank debit, collective
-        // account credit.
-        auto payment = [&] {
-            if (sup)
-                GenerateOPBuchung(c, Spalte::Passiven, Spalte::Aktiven, collName, bankName, coll, bankNr, payBase, t, pay, code, rate, true);
-            else
-                GenerateOPBuchung(c, Spalte::Aktiven, Spalte::Aktiven, bankName, collName, bankNr, coll, payBase, t, pay, code, rate, true);
-        };
-        // Supplier: collective account debit, received discounts credit. Customer: granted
-        // discounts debit, collective account credit.
-        auto discount = [&](Money a, Money f) {
-            if (sup)
-                GenerateOPBuchung(c, Spalte::Passiven, Spalte::Aufwand, collName, bh.ErhalteneSkonti, coll, bh.ErhalteneSkonti_Nr, a, t, f, code, rate, false);
-            else
-                GenerateOPBuchung(c, Spalte::Ertrag, Spalte::Aktiven, bh.GewaehrteSkonti, collName, bh.GewaehrteSkonti_Nr, coll, a, t, f, code, rate, false);
-        };
+        // Received discounts for suppliers, granted discounts for customers.
+        const SettlementAccount discounts = sup ? SettlementAccount{Spalte::Aufwand, bh.ErhalteneSkonti_Nr, bh.ErhalteneSkonti}
+                                                : SettlementAccount{Spalte::Ertrag, bh.GewaehrteSkonti_Nr, bh.GewaehrteSkonti};
+        auto payment = [&] { settle({Spalte::Aktiven, bankNr, bankName}, payBase, pay, t, true); };
+        auto discount = [&](Money a, Money f) { settle(discounts, a, f, t, false); };
         const Money zero;
         // Without a VAT account the payment is booked whenever a discount exists, even if the
         // payment base is zero.
@@ -245,19 +276,17 @@
                 }
             }
             discount(n, nf);
-            // Supplier with input-tax account: plain transfer from the VAT account to it. Supplier
-            // without: collective account debit, VAT account credit. A NaS account then receives
-            // NaS_Prozent of the VAT.
-            if (sup) {
-                if (VSt != 0)
-                    plain(Spalte::Passiven, Spalte::Aktiven, m.MwStKonto_Name, m.VStKonto_Name, vat, VSt, v, QString());
-                else
-                    GenerateOPBuchung(c, Spalte::Passiven, Spalte::Aktiven, collName, m.MwStKonto_Name, coll, vat, v, t, vf, code, rate, false);
-                if (m.NaS_Konto_Nr != 0)
-                    plain(Spalte::Aktiven, Spalte::Aufwand, m.MwStKonto_Name, m.NaS_Konto, vat, m.NaS_Konto_Nr, PercentOf(v, m.NaS_Prozent), t);
-            } else if (VSt == 0) {
-                GenerateOPBuchung(c, Spalte::Passiven, Spalte::Aktiven, m.MwStKonto_Name, collName, vat, coll, v, t, vf, code, rate, false);
-            }
+            // Without an input-tax account the VAT is settled against the collective account, the
+            // VAT account standing in Aktiven for suppliers and in Passiven for customers. With
+            // one, suppliers get a plain transfer from the VAT account to it and customers no VAT
+            // booking.
+            if (VSt == 0)
+                settle({sup ? Spalte::Aktiven : Spalte::Passiven, vat, m.MwStKonto_Name}, v, vf, t, false);
+            else if (sup)
+                plain(Spalte::Passiven, Spalte::Aktiven, m.MwStKonto_Name, m.VStKonto_Name, vat, VSt, v, QString());
+            // A supplier's NaS account then receives NaS_Prozent of the VAT.
+            if (sup && m.NaS_Konto_Nr != 0)
+                plain(Spalte::Aktiven, Spalte::Aufwand, m.MwStKonto_Name, m.NaS_Konto, vat, m.NaS_Konto_Nr, PercentOf(v, m.NaS_Prozent), t);
             // The payment follows the discount and VAT bookings, so a copy's ledger rows run
             // discount, VAT, payment.
             payment();
@@ -288,7 +317,6 @@
     Connection& db = app.UniDBConnection1;
     const OpenItemTables& t = OpenItemTablesOf(side);
     const QString base = app.AktBuchhaltung.BasisWaehrung;
-    const bool sup = side == PartnerSide::Supplier;
     std::vector<int> partners;
     try {
         // One transaction, one LedgerWriter and one prepared member query serve all points, so all
@@ -353,31 +381,8 @@
                 ++result.skipped;
                 continue;
             }
-            const TAktBuchhaltung& bh = app.AktBuchhaltung;
-            // A positive difference is a loss for suppliers and a gain for customers; a negative
-            // one the reverse.
-            const QString kursText = difference > Money() ? (sup ? QStringLiteral("Kursverlust") : QStringLiteral("Kursgewinn"))
-                                                          : (sup ? QStringLiteral("Kursgewinn") : QStringLiteral("Kursverlust"));
-            if (run.hasDifference) {
-                // The difference is booked as an absolute amount; its sign only chooses the
-                // accounts.
-                const Money d = difference > Money() ? difference : -difference;
-                // Supplier loss: loss account to creditors. Supplier gain: creditors to gain
-                // account. Customer gain: debtors to gain account. Customer loss: loss account to
-                // debtors.
-                if (sup && difference > Money())
-                    GenerateKursDiffBuchung(c, Spalte::Aufwand, Spalte::Passiven, bh.KVerlustKonto, bh.KreditorKonto, bh.KVerlustKonto_Nr, bh.KreditorKonto_Nr, d,
-                                            kursText, Money(), QString(), 0.0);
-                else if (sup)
-                    GenerateKursDiffBuchung(c, Spalte::Passiven, Spalte::Ertrag, bh.KreditorKonto, bh.KGewinnKonto, bh.KreditorKonto_Nr, bh.KGewinnKonto_Nr, d,
-                                            kursText, Money(), QString(), 0.0);
-                else if (difference > Money())
-                    GenerateKursDiffBuchung(c, Spalte::Aktiven, Spalte::Ertrag, bh.DebitorKonto, bh.KGewinnKonto, bh.DebitorKonto_Nr, bh.KGewinnKonto_Nr, d,
-                                            kursText, Money(), QString(), 0.0);
-                else
-                    GenerateKursDiffBuchung(c, Spalte::Aufwand, Spalte::Aktiven, bh.KVerlustKonto, bh.DebitorKonto, bh.KVerlustKonto_Nr, bh.DebitorKonto_Nr, d,
-                                            kursText, Money(), QString(), 0.0);
-            }
+            if (run.hasDifference)
+                run.bookDifference(difference);
 
             // The member copies.
             std::optional<OpenItem> lastCopy;
